Every transfer to the simulated ISL1208 works out the current date and time, even when it has nothing to do with the calendar registers. Setting the register pointer pays for it, and so does reading the status, control, alarm or user registers. A program that polls the status register therefore pays for two calendar computations per poll and uses neither. Transfers that do not reach the calendar registers should skip that work, and reads should move their bytes with less overhead. The bytes returned, the pointer's movement and wrap-around, and the single latched time per read must stay as they are.

The bus hands each transfer to the chip as one `read` or `write` call, so these two functions are the hot path of this model. A register read from a program is normally two transfers: a one-byte write that sets the pointer, then a read. Both functions begin by calling `_calendar.at(hostNow())` and converting the result with `toRegisters`, before anything has checked whether the calendar is involved. `at` probably does real date arithmetic, since it has to carry a set time forward to the host's current time, so it is likely the most expensive step in either call.

Take a status poll: a write of the single byte 0x07, then a read of one byte. Today the write sets `_pointer` to 0x07, reads the host clock and fills `calendar`, although there is no data byte to store. The read then copies all 0x14 bytes of `_registers` into `snapshot`, computes the calendar again, and returns `snapshot[0x07]`, which is simply `_registers[0x07]`. That is two calendar computations for a byte that does not depend on the time. With the new lines the write returns as soon as the pointer is set, and the read copies one byte straight from `_registers`. The result is the same byte and the same final pointer, 0x08, with no calendar computation.

The decision needs care because `_pointer` is a `uint8_t` and wraps from 0xFF to 0x00. Checking only that the transfer starts below `CALENDAR_SIZE` would be wrong, since a long transfer starting higher can run around into the calendar. I put the test in one small function, `reachesCalendar`, which is true for a non-empty transfer that starts in the calendar or is longer than the distance from the pointer to 0x100. The comparison is strict: a transfer of exactly that distance ends on 0xFF and leaves the pointer at 0x00 without touching that register.

For example, with the pointer at 0xFE the distance is 2. A read of two bytes gives 0x00 0x00, leaves the pointer at 0x00, and now skips the calendar. A read of four bytes is longer than 2, so the calendar is latched, and the result is 0x00 0x00 followed by the second and minute registers, with the pointer ending at 0x02. The present loop gives the same bytes and the same pointer in both cases.

Latching the time lazily, at the first calendar byte inside the read loop, would also avoid the waste. I prefer deciding up front, because the comment in `read` promises that the calendar is latched when the transfer starts. Computing it once before any byte is copied keeps that promise literally, and a read that wraps past the calendar more than once still sees a single time throughout.

Caching the converted calendar between transfers is another option, but it would have to be invalidated on every second edge, on every calendar write and probably on trimming changes too. That is a lot of state to get wrong for a saving that mostly matters to transfers which do not need the calendar at all. Skipping the work where it is unused needs no new member data.

Once the calendar is conditional, the full snapshot has little purpose. Its job was to present one flat array to the byte loop, at the price of copying every register for even a one-byte read and testing the bound on each byte. The new `readRun` treats the address space as three blocks: the calendar, the kept registers, and the empty space above `REGISTER_COUNT`. It copies or clears up to the end of the block the pointer is in. `read` repeats this until the length is used up and advances the pointer by each run, with a cast back to `uint8_t` that keeps the wrap.

A read crossing a block boundary shows how the runs fit together. With the pointer at 0x05 and a length of 4, the first run is two bytes from `calendar`, and the second is two bytes from `_registers`, starting at 0x07. The pointer ends at 0x09, as it does now. A zero-length read enters no run and leaves the pointer alone, and it no longer consults the clock either.

In `write`, the first byte is the pointer, so the number of register bytes is `length - 1`, and that is what `reachesCalendar` must receive. I do not also skip the latch when calendar writes are disabled: a transfer could probably enable them and then wrap into the calendar, so the address range is the safe criterion. `now` is still taken for every write that carries data, because a trimming change probably needs it even when the calendar is untouched. I initialise `calendar` to zeros in both functions so that a skipped latch never leaves indeterminate bytes.

Tests should pin the observable behaviour rather than the speed. Useful cases are a status read after a one-byte write, a read from 0x05 across into 0x07, a read from 0xFE of both two and four bytes, and a read longer than 0x100 bytes. A write that begins near 0xFF and wraps into the calendar is worth covering as well: it should replace just the registers it reaches and keep the others at the current time.

@@ -14,6 +14,7 @@
 #include "sim/ChipCalendar.h"
 #include "sim/I2cBus.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace BenchSim {
@@ -25,6 +26,8 @@
 constexpr unsigned STATUS = 0x07;
 constexpr unsigned DIGITAL_TRIM = 0x0B;
 constexpr unsigned REGISTER_COUNT = 0x14;
+// The pointer wraps to 0x00 after 0xFF.
+constexpr unsigned POINTER_SPAN = 0x100;
 
 constexpr uint8_t RTC_FAILED = 0x01;
 constexpr uint8_t FLAGS = 0x07;
@@ -43,6 +46,10 @@
     void save(std::string* lines) const override;
 
 private:
+    // Fills `buffer` from the pointer to the end of the block it is in (the calendar, the kept
+    // registers or the empty space), `length` bytes at most; returns how many it filled.
+    size_t readRun(const uint8_t* calendar, uint8_t* buffer, size_t length) const;
+
     // 0x00-0x06 live in _calendar; the rest here, indexed by register.
     uint8_t _registers[REGISTER_COUNT] = {};
     uint8_t _pointer = 0;
@@ -71,14 +78,42 @@
     return r;
 }
 
+// Whether `length` registers from `pointer` on include a calendar register, if only by wrapping.
+bool reachesCalendar(uint8_t pointer, size_t length)
+{
+    return length > 0 && (pointer < CALENDAR_SIZE || length > POINTER_SPAN - pointer);
+}
+
+size_t Isl1208::readRun(const uint8_t* calendar, uint8_t* buffer, size_t length) const
+{
+    if (_pointer < CALENDAR_SIZE) {
+        const size_t run = std::min<size_t>(length, CALENDAR_SIZE - _pointer);
+        memcpy(buffer, calendar + _pointer, run);
+        return run;
+    }
+    if (_pointer < REGISTER_COUNT) {
+        const size_t run = std::min<size_t>(length, REGISTER_COUNT - _pointer);
+        memcpy(buffer, _registers + _pointer, run);
+        return run;
+    }
+    const size_t run = std::min<size_t>(length, POINTER_SPAN - _pointer);
+    memset(buffer, 0x00, run);
+    return run;
+}
+
 void Isl1208::read(unsigned /*address*/, uint8_t* buffer, size_t length)
 {
     // The calendar is latched when the transfer starts, so a read never tears across a second.
-    uint8_t snapshot[REGISTER_COUNT];
-    memcpy(snapshot, _registers, sizeof snapshot);
-    toRegisters(_calendar.at(hostNow()), snapshot);
-    for (size_t i = 0; i < length; ++i, ++_pointer)
-        buffer[i] = _pointer < REGISTER_COUNT ? snapshot[_pointer] : 0x00;
+    // A read that does not reach it skips the conversion.
+    uint8_t calendar[CALENDAR_SIZE] = {};
+    if (reachesCalendar(_pointer, length))
+        toRegisters(_calendar.at(hostNow()), calendar);
+    while (length > 0) {
+        const size_t run = readRun(calendar, buffer, length);
+        buffer += run;
+        length -= run;
+        _pointer = static_cast<uint8_t>(_pointer + run);
+    }
 }
 
 void Isl1208::write(unsigned /*address*/, const uint8_t* data, size_t length)
@@ -86,9 +121,13 @@
     if (0 == length)
         return;
     _pointer = data[0];
+    // Most writes only set the pointer for the read that follows.
+    if (1 == length)
+        return;
     const double now = hostNow();
-    uint8_t calendar[CALENDAR_SIZE];
-    toRegisters(_calendar.at(now), calendar);
+    uint8_t calendar[CALENDAR_SIZE] = {};
+    if (reachesCalendar(_pointer, length - 1))
+        toRegisters(_calendar.at(now), calendar);
     bool calendarWritten = false;
     for (size_t i = 1; i < length; ++i, ++_pointer) {
         const uint8_t value = data[i];
